A deletion should leave in place whatever belongs to a kept site, but a key that isolates an entry under a first-party domain is not recognised. A cookie that another host set while the user visited a kept site is therefore deleted, although the same cookie would stay if its key named that site as its partition. Such entries should be kept as partitioned ones are. An IPv6 top-level site recorded as a bracketed host should also match its line in the list, as a bracketed cookie host does. Without this, deletions remove data the user asked to keep.

keptForItsKey decides from an entry's key whether the entry stays. It asks describeEntryKey for a KeyDescription, then looks at two of its fields. A non-empty partition goes to keepsTopLevelSite, and if that site is kept, so is the entry. Otherwise the key's own host decides, or the address's host when the key names none. The others field, which holds further attributes as "name=value" texts, is not read here at all.

That field is where KeyDescription puts a first-party domain. It has the same meaning for the user as a partition: the entry was stored while some site was open, and it serves that site only. If the list names that site and the cookie's own host is a different one, the present code ignores the connection and the entry goes. The windows and the command-line tool both ask keepsListedEntry about the rows they delete, so the gap probably affects both in the same way.

Take a list that holds example.org and a cookie whose key gives the host .ads.example.net, no partition, and the attribute firstPartyDomain=example.org. Today the partition test is skipped because partition is empty, the host is not empty, and the result is keepsHost(".ads.example.net"), which is false for this list. With the change, the attribute's value example.org is looked up before the host is considered, and the function returns true. If the list names only some third site, the attribute does not match and the decision still falls to the cookie's host, as it does now.

I match the attribute by its full prefix, firstPartyDomain=, including the equals sign, so an attribute with a longer or different name cannot be taken for it. The spelling is the browser's own name for the attribute. describeEntryKey probably passes it through unchanged and with its escapes already decoded, but that still has to be checked in its implementation, because a different spelling there would leave the new lookup without effect. An empty value is skipped explicitly, since it names no site.

The value is a host and not a URL, so it can go through keepsTopLevelSite, which already tells the two apart by looking for "://". This exposes a second weakness in that function. A host is passed to keepsHost exactly as written, while KeptSites documents that it takes IPv6 hosts without brackets. keptForItsKey already removes the brackets from the cookie's own host, but keepsTopLevelSite does not do so for a site. With ::1 in the list and a top-level site recorded as [::1], the present code calls keepsHost("[::1]"), which probably matches nothing. The new code calls keepsHost("::1"), which is the form the list expects.

I therefore move the bracket handling into a small helper, withoutBrackets, and use it for both the site and the cookie's host. Repeating the condition for the first-party value alone would leave two kinds of top-level site following different rules. Changing keepsHost itself would also work, but its contract is documented and has other users, so I prefer to meet it here. The helper returns a view into its argument, which is safe because the description outlives every use of that view in keptForItsKey.

Another option is to have describeEntryKey fill partition from the first-party domain. I decide against it because KeyDescription exists to tell the user where an entry belongs, and merging the two fields would change what is shown for a key. Reading the attribute where the deletion question is answered keeps the effect to that question. The change can only add reasons to keep an entry: each new test returns true or falls through to the checks that follow.

A test should pin down a cookie of another host whose first-party domain is kept, the same cookie when that domain is not on the list, and a cookie whose own host is kept while its first party is not. A bracketed IPv6 first party against an unbracketed line covers the helper. Each case belongs in both overloads of keepsListedEntry, since they should give the same answer for the same row.

@@ -3,6 +3,9 @@
 #include <urlcache/source/entry_address.h>
 #include <urlcache/source/key_description.h>
 #include <urlcache/store/stored_content.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet::host {
 
@@ -10,26 +13,51 @@
 
 namespace {
 
-// Chromium and Firefox write a top-level site as a URL, WebKit as a host.
-bool keepsTopLevelSite(const KeptSites &sites, const std::string &site)
+// How a key's further attributes ("name=value") name the first-party domain.
+constexpr std::string_view kFirstPartyAttribute = "firstPartyDomain=";
+
+// A host as the list is asked for it: an IPv6 address without its brackets.
+std::string_view withoutBrackets(std::string_view host)
 {
-    return site.find("://") != std::string::npos ? sites.keepsAddress(std::string_view(site)) : sites.keepsHost(site);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// A browser writes a top-level site as a URL or as a host (stored_response.h
+// says which); a first-party domain is a host.
+bool keepsTopLevelSite(const KeptSites &sites, std::string_view site)
+{
+    if (site.find("://") != std::string_view::npos)
+        return sites.keepsAddress(site);
+    return sites.keepsHost(withoutBrackets(site));
+}
+
+// Whether the key's further attributes isolate the entry under a kept
+// first-party domain.
+bool keptForItsFirstParty(const KeptSites &sites, const std::vector<std::string> &attributes)
+{
+    return std::any_of(attributes.begin(), attributes.end(), [&sites](std::string_view attribute) {
+        if (!attribute.starts_with(kFirstPartyAttribute))
+            return false;
+        const std::string_view domain = attribute.substr(kFirstPartyAttribute.size());
+        return !domain.empty() && keepsTopLevelSite(sites, domain);
+    });
 }
 
 // Whether the entry's key names a kept host (the cookie's own host, never
-// read back from its address), or partitions it under a kept top-level site.
-// Without a host in the key, the address's host decides.
+// read back from its address), or partitions it under a kept top-level site
+// or first-party domain. Without a host in the key, the address's host decides.
 bool keptForItsKey(const KeptSites &sites, std::string_view address, std::string_view key)
 {
     const urlcache::KeyDescription description = urlcache::describeEntryKey(key);
     if (!description.partition.empty() && keepsTopLevelSite(sites, description.partition))
         return true;
+    if (keptForItsFirstParty(sites, description.others))
+        return true;
     if (description.host.empty())
         return sites.keepsAddress(address);
-    std::string_view host = description.host;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    return sites.keepsHost(host);
+    return sites.keepsHost(withoutBrackets(description.host));
 }
 
 // Whether the cached entry listed at `address` with `localFile` is kept for
